Keep the forked starter processes of the process tests inside the test that made them. Today a check that fails before the test waits for its starter returns at once, and the starter runs on with its sleeping program. An exception inside the forked starter is also not stopped there: it unwinds into the test framework, so the copy can go on as a second test run. In the tests that end a starter by a signal, a starter should be gone when its test is left, and an exception should end only that starter. The existing checks must stay as they are.

Three tests fork a process that calls RealProgramStarter().runAndWait with waitingProgram(), whose shell writes its process number to pid.txt and then executes sleep 600. The parent keeps the process number in a plain pid_t called starter and sends it signals. Nothing owns that number, so the forked process is cleaned up only if the test gets as far as its own waitpid. The child branch ends in ::_exit(0), and that line is reached only if everything before it returns normally.

The first failure is easy to follow in the test that loops over SIGTERM, SIGINT, SIGHUP and SIGKILL. Suppose that no line appears in pid.txt. The helper that reads the number then returns 0, processRunning(0) is false, and ASSERT_TRUE(processRunning(program)) returns from the test before ::kill(starter, sig). The starter is still alive, and if its program did start, the two can remain for up to the 600 seconds of the sleep. They may also hold the inherited output of the test program open, which can keep a test runner waiting. The std::stoi in the same helper can leave a test early as well, because it throws on a line that is not a number.

The second failure is in the child. If runAndWait or any other call there throws, the exception passes the ::_exit(0) and unwinds out of the test body. GoogleTest catches exceptions by default, records a failure and goes on, so the forked copy would run the remaining tests beside the real process. It would also destroy its copy of the fixture. A TempFolder fixes its path when it is made, so the copy would remove the folder that the parent is still using. The work under the EndDeferral probably also writes a file through atomicWrite, which throws std::runtime_error on failure, so this is more than a theoretical path.

Both failures come from the same gap, which is that the forked process has no owner. I therefore want one small class, ForkedStarter, that forks, runs the work in the child and holds the process number in the parent. In the child the constructor never returns: it exits with 0 after the work returns and with 2 after an exception. I catch everything rather than only std::exception, because no exception type may continue in the test framework. The reason for the exception is not printed, but status 2 means a normal exit, which a check for an end by signal rejects.

The destructor must not signal a process that the test has already waited for, since the system may have given that number to another process. It therefore first calls waitpid with WNOHANG. For a starter that is already waited for, this returns -1 and nothing more happens. For one that has ended but is not yet waited for, it returns the process number and the zombie is gone. Only a result of 0, meaning that the child still runs, leads to SIGKILL and a blocking waitpid. In the example with the missing pid.txt, the starter is now killed and waited for as the test returns. Its program goes too, because a RealProgramStarter promises that the program ends with the thread that started it.

A simpler way would be to turn the ASSERT checks into EXPECT, so that each test always reaches its waitpid. That would carry on with a process number of 0 after a failure, and it would do nothing about exceptions. I also considered replacing the blocking wait with polling through awaitProcessEnd. However, the loop test checks that the program ended before its starter, and a polling delay would make that observation later and therefore weaker. The tests keep their own waitpid.

A failed fork needs care, because kill and waitpid give -1 a special meaning. The constructor simply returns with that value, ASSERT_GE(starter, 0) still reports it, and the destructor does nothing for numbers of 0 or below. I keep starter as a local pid_t taken from pid(), so the signals and checks that follow remain the same.

No new test case is needed, since the class only matters when a check fails or the work throws. The existing cases cover the ordinary path: SIGTERM must still show up as the signal that ended the starter, and the destructor must then find nothing left to wait for.

@@ -160,6 +160,35 @@
     return line ? std::stoi(*line) : 0;
 }
 
+// A forked process that runs WORK, to be ended by its test with a signal. It
+// never goes on in the test program's code: it exits when WORK returns
+// (status 0) or throws (status 2). When its test is left before waiting for
+// it, as a failed check leaves it, it is killed and waited for.
+class ForkedStarter {
+  public:
+    explicit ForkedStarter(const std::function<void()>& work) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        try {
+            work();
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    ~ForkedStarter() {
+        // Anything but 0: waited for before, or ended and waited for now.
+        if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedStarter(const ForkedStarter&) = delete;
+    ForkedStarter& operator=(const ForkedStarter&) = delete;
+    pid_t pid() const { return pid_; }
+
+  private:
+    const pid_t pid_;
+};
+
 // A program that tells its process number and then waits until it is ended.
 std::vector<std::string> waitingProgram() {
     return {"-c", "echo $$ > pid.txt; exec sleep 600"};
@@ -204,13 +233,12 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(strsignal(sig));
         fs::remove(dir_ / "pid.txt");
-        const pid_t starter = ::fork();
-        ASSERT_GE(starter, 0);
-        if (starter == 0) {
+        const ForkedStarter forked([&] {
             platform::endStartedProgramsOnSignals();
             platform::RealProgramStarter().runAndWait("/bin/sh", waitingProgram(), dir_);
-            ::_exit(0);
-        }
+        });
+        const pid_t starter = forked.pid();
+        ASSERT_GE(starter, 0);
         const pid_t program = awaitPid(dir_ / "pid.txt");
         ASSERT_TRUE(processRunning(program));
         ::kill(starter, sig);
@@ -235,9 +263,7 @@
         for (bool twice : {false, true}) {
             SCOPED_TRACE(std::string(strsignal(sig)) + (twice ? ", twice" : ""));
             for (const char* f : {"pid.txt", "told.txt", "second.txt"}) fs::remove(dir_ / f);
-            const pid_t starter = ::fork();
-            ASSERT_GE(starter, 0);
-            if (starter == 0) {
+            const ForkedStarter forked([&] {
                 platform::endStartedProgramsOnSignals();
                 {
                     platform::EndDeferral deferral;
@@ -258,8 +284,9 @@
                         for (;;) ::pause();  // work that would never end
                 }
                 platform::endByPendingSignal();
-                ::_exit(0);
-            }
+            });
+            const pid_t starter = forked.pid();
+            ASSERT_GE(starter, 0);
             const pid_t program = awaitPid(dir_ / "pid.txt");
             ::kill(starter, sig);
             const std::optional<std::string> told =
@@ -279,14 +306,13 @@
 
 // Started under nohup, the process keeps ignoring the hang-up.
 TEST_F(Starter, AnIgnoredSignalStaysIgnored) {
-    const pid_t starter = ::fork();
-    ASSERT_GE(starter, 0);
-    if (starter == 0) {
+    const ForkedStarter forked([&] {
         ::signal(SIGHUP, SIG_IGN);
         platform::endStartedProgramsOnSignals();
         platform::RealProgramStarter().runAndWait("/bin/sh", waitingProgram(), dir_);
-        ::_exit(0);
-    }
+    });
+    const pid_t starter = forked.pid();
+    ASSERT_GE(starter, 0);
     const pid_t program = awaitPid(dir_ / "pid.txt");
     ::kill(starter, SIGHUP);
     ::kill(starter, SIGTERM);
